While a compile runs, the status bar shows one fixed text, so a learner waiting on a slow machine cannot tell a long compile from a hung one or judge when to press Esc. When a compile lasts, the status bar should also say how long it has been running, counted over the whole compile even when that compile consists of several waits in a row. Time spent answering the question about writing the source should not count. Compiles that end within a few seconds should look as they do today, and the text should not change so often that it disturbs someone using a screen reader.

While it waits, `CompileExercise` puts `kCompileRunningText` into `StatusMessage`, and it clears the label when the wait is over. It does this in two places: around the event loop that waits for the background archive, and inside the runner lambda around `RunHiddenAndWait`. The text reads "コンパイル中です（Esc で中止できます）" and nothing updates it during either wait.

That is enough for a compile of a second or two. For a long one, the learner is told that Esc stops the compiler but gets no help in deciding whether to press it. The comment above `CompileWait` says that a hung compiler must never trap the learner, so an unusually long wait is a case this code already cares about. The missing piece is the time.

The obvious place for a clock is `CompileWait`, which already owns a timer and lives exactly as long as one wait. I decide against it because one compile can contain several waits. The archive wait builds its own `CompileWait`, and each call of the runner lambda builds another. `CompileSource` may call the runner again with the plain command when the compile with the archive gives no proper verdict. A clock inside `CompileWait` would fall back to zero at each of these points, although the learner pressed the button once and sees a single compile.

So the clock belongs to the compile, not to the wait. I add a small file-local class, `CompileProgress`, and make one object of it in `CompileExercise`. It holds a `QElapsedTimer` that starts in the constructor, plus a repeating `QTimer`. Its `show` and `hide` take the place of the two pairs of `setText` and `clear`, which also means the running text is put together in one place.

Where the object is created matters. `WriteSourceBeforeCompile` may ask the learner a question, and the time spent reading that question is not compile time. I therefore construct the object after the check for `SourceOnDisk::Cancelled`, so the clock starts when the real work does. A cancelled compile never creates it at all.

The next question is how often the text should change. A counter that moves every second is the usual choice, but this is a label in the status bar, and a screen reader may announce each change of its text. I let the time advance in steps of five seconds. That is often enough to show that the program is alive, and it leaves room for an announcement to finish. The step also serves as the threshold: below five seconds the text is exactly the present one.

The timer itself should not run at the step's interval. A default `QTimer` is coarse and may fire slightly early, so a tick meant for five seconds could arrive just before them, round down to zero and leave the text unchanged for another five. I tick once a second instead, compute the time rounded down to the step, and touch the label only when that value differs from the one shown. A step then appears about a second late at worst while the event loop is turning.

Take a compile whose only wait lasts 3.2 seconds. Today the label holds the plain text for that time and is then cleared. With the new code `timeInSteps` gives zero on every tick, `m_shown` stays at zero, and the label is written once by `show` and cleared by `hide`. The learner sees no difference.

Now take a first compiler run that ends after 12.3 seconds and is followed at once by a second run. Today the same text appears twice with no hint of the time. With the new code the first run goes from the plain text to "5 秒経過" and then "10 秒経過" after it. The second run starts straight away with "10 秒経過", because 12.3 seconds hold two whole steps, and goes on to "15 秒経過" from there. From one minute on, the time is given in minutes and seconds, so 65 seconds read "1 分 5 秒経過".

The order of clearing needs care in the archive branch. When the learner stops that wait, `ShowCompileMessages` runs while the `CompileWait` object is still alive. That function may well put an explanation into `StatusMessage`, since that is the label's other job. If I cleared the label in a destructor, I could wipe out what it had just shown. I therefore keep an explicit `hide` exactly where `clear` stands today, before the check of `wait.end()`, and it stops the ticker too, so no late tick can overwrite a message.

The ticks depend on events being handled during the wait. The archive branch runs a `QEventLoop` of its own. The real process implementation is documented as running a nested event loop, so the timer fires there as well. A test seam that returns at once never reaches a tick and sees the plain text. `CompileWait` filters only what `IsLearnerInput` accepts, which does not include timer events.

The time goes after the existing text, separated by a full-width blank, rather than in front of it or inside the brackets. The hint about Esc is the more important part. The label is probably one that cuts off what does not fit at its end, so in a narrow window the time would be lost first and the hint would survive. It also means that anything looking for `kCompileRunningText` at the start of the label's text still finds it.

The lambda has to capture the progress object by reference. That is safe as long as `CompileSource` calls the runner only before it returns, which it must, because it answers with the finished outcome. The comment above `CompileWait` describes what the status bar says during a wait, so it should mention the time as well. I also include `QElapsedTimer` directly, although the archive's header already brings it in, because this file now uses the class itself.

A test should pin down three things. A wait shorter than five seconds shows exactly `kCompileRunningText`. A wait that keeps the event loop turning past five seconds shows the same text followed by the time. A second runner call within the same compile does not start counting from zero. It is also worth checking that the label loses the running text once the compile is over, including after Esc during the archive wait, since that is the path where clearing and showing messages lie closest together.

@@ -1,5 +1,6 @@
 // Compile and run handlers of the main window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +31,8 @@
 // While the compiler runs, the main window takes no input (a "実行" pressed meanwhile would run
 // the old class) and shows the busy cursor, as during a run. It still repaints, and Esc and the
 // close box reach it: both end the compiler, so that a hung one never traps the learner, and the
-// status bar says so. A limit (the archive's watchdog) ends the compiler the same way. Other
+// status bar says so, with the time a long compile has taken (CompileProgress).
+// A limit (the archive's watchdog) ends the compiler the same way. Other
 // windows (a message box the close box brings up) take their input as usual. The same wait
 // covers a compile waiting for the compiler's archive being made, which a stop only leaves.
 class CompileWait : public QObject {
@@ -101,6 +103,76 @@
     bool m_cursorSet = true;
 };
 
+namespace {
+
+// The time a compile has taken, as the status bar gives it: "35 秒経過", and from one minute on
+// "1 分 5 秒経過".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    const QString seconds = FromUtf8("%1 秒経過").arg(rest.count());
+    if (minutes.count() == 0)
+        return seconds;
+    return FromUtf8("%1 分 ").arg(minutes.count()) + seconds;
+}
+
+// What the status bar says while a compile runs. One compile may be several waits in a row (for
+// the archive, for the compiler with it, for the compiler without it); the learner asked for one
+// compile, so the time counts from the making of this object, through all of them. A short
+// compile shows the plain text alone. The time moves in steps, not every second: a screen reader
+// may read out each change of the text.
+class CompileProgress : public QObject {
+  public:
+    explicit CompileProgress(QLabel* status) : m_status(status) {
+        m_clock.start();
+        m_ticker.setInterval(kTick);
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    CompileProgress(const CompileProgress&) = delete;
+    CompileProgress& operator=(const CompileProgress&) = delete;
+
+    // A wait of the compile begins.
+    void show() {
+        setShown(timeInSteps());
+        m_ticker.start();
+    }
+    // The wait has ended: the status bar is free for the compiler's messages.
+    void hide() {
+        m_ticker.stop();
+        m_status->clear();
+    }
+
+  private:
+    // The time is shown from the first whole step on.
+    static constexpr std::chrono::seconds kStep{5};
+    // Shorter than a step, so that a tick that comes a little early does not cost a whole one.
+    static constexpr std::chrono::milliseconds kTick{1000};
+
+    // The time so far, rounded down to whole steps.
+    std::chrono::seconds timeInSteps() const {
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        return (elapsed / kStep) * kStep;
+    }
+    void refresh() {
+        if (const std::chrono::seconds time = timeInSteps(); time != m_shown)
+            setShown(time);
+    }
+    void setShown(std::chrono::seconds time) {
+        m_shown = time;
+        QString text = FromUtf8(vellaro::kCompileRunningText);
+        if (time >= kStep)
+            text += FromUtf8("　") + ElapsedText(time);
+        m_status->setText(text);
+    }
+
+    QLabel* m_status;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    std::chrono::seconds m_shown{0};
+};
+
+} // namespace
+
 void TMainCrt::CompButtonClick() {
     if (m_compileWait)
         return;
@@ -119,6 +191,8 @@
     const SourceOnDisk source = WriteSourceBeforeCompile(askBeforeWriting);
     if (source == SourceOnDisk::Cancelled)
         return false;
+    // Its clock starts here: the time the learner took to answer the question is not counted.
+    CompileProgress progress(StatusMessage);
     // The archive being made in the background is waited for when it will be ready sooner than
     // a compile without it would end; otherwise, or when it is late, the compile runs without
     // it, and on a machine of two processors or fewer it runs alone: the making starts over
@@ -130,10 +204,10 @@
             QEventLoop loop;
             CompileWait wait(this, choice.limit, [&loop] { loop.quit(); });
             const QScopedValueRollback running(m_compileWait, &wait);
-            StatusMessage->setText(vellaro::FromUtf8(vellaro::kCompileRunningText));
+            progress.show();
             connect(m_archive.get(), &vellaro::BackgroundArchive::ended, &loop, &QEventLoop::quit);
             loop.exec();
-            StatusMessage->clear();
+            progress.hide(); // before any message is shown, which may use the status bar
             if (wait.end() == vellaro::CommandEnd::Stopped ||
                 wait.end() == vellaro::CommandEnd::Closing) {
                 ShowCompileMessages({vellaro::Sjis(vellaro::kCompileStoppedText)}, className);
@@ -151,12 +225,12 @@
     }
     vellaro::CompileOutcome outcome = vellaro::CompileSource(
         className,
-        [this](const vellaro::Command& command, std::chrono::milliseconds limit) {
+        [this, &progress](const vellaro::Command& command, std::chrono::milliseconds limit) {
             CompileWait wait(this, limit);
             const QScopedValueRollback running(m_compileWait, &wait);
-            StatusMessage->setText(vellaro::FromUtf8(vellaro::kCompileRunningText));
+            progress.show();
             const int status = vellaro::RunHiddenAndWait(command);
-            StatusMessage->clear();
+            progress.hide();
             return vellaro::CommandResult{status, wait.end()};
         },
         mayMakeArchive);
